The stop bench presses Stop at practically the same moment in every repeat: at the first event of reading or indexing, and just past a third of the points for the rings. The median therefore says nothing about a Stop pressed later in a phase. Spread the presses over each phase, and print the slowest response and where in the phase it was pressed, after the present columns. A run that misses its moment or spoils the earlier table must not make later runs fail. Failure messages should say where Stop was pressed. Give up if the run without Stop fails.

The bench exists to say how long a user waits after answering Yes, and it repeats each phase to get a stable figure. The repeats, however, are all the same experiment. In CalcStopped the condition for reading is only that the bar's maximum is not yet the point count. For indexing it is that the maximum has arrived while the value is 0, and for the rings that the value exceeds points / 3. The first timer tick that satisfies the condition presses Stop, so five repeats sample one moment five times.

That matters because the cost of ending a run probably depends on how far it has got. Early in the reading little has been stored, so there is little to give back, while near the end there may be a whole survey in memory. A median over presses at the first event of the reading cannot show this, and a regression late in a phase would pass unnoticed. I want the repeats to cover the phase, and I want the worst value beside the median, because a median over different moments hides exactly the slow one.

The rings have a natural measure of position, which is the bar's value against the number of points. For reading and indexing the present conditions use nothing finer than the maximum and a value of 0, so I need time there. The bench already makes one Calc without Stop to find the longest waits, and the same timer callback can add up how long each phase lasts. A press is then due once the stopped run has spent the chosen share of that duration in the phase, counted from the first event seen in it.

Using time for the rings as well would be more uniform, but it would be worse. Two runs never take exactly the same time, and a press planned for 90% of the expected time could fall after the last ring, when there is nothing left to stop. The bar's value does not have that problem, and it is what the present condition for the rings relies on.

With REPEATS runs, run i aims at (i + 0.5) / repeats of the phase. For a survey of 1,000,000 points and the default 5 repeats, the present code presses in the rings at the first event where the value is above 333,333, in all five runs. The new code waits for 100,000, 300,000, 500,000, 700,000 and 900,000. If the reading takes 400 ms without Stop, its presses become due 40, 120, 200, 280 and 360 ms after its first event, instead of at that first event every time.

Aiming late creates a new risk, because the phase can be over before its moment comes. Indexing is the likely case, since it may be short compared with the gaps between handled events. When the callback finds the run already in a later phase, it presses Stop at once. That ends the run early and leaves the table alone, but the result does not belong to the phase, so it must not be counted. The bench then tries again at half the share, and the last of three tries uses a share of 0. That last try is no harder to hit than today's condition in any phase, and for the rings it is easier, because any value above 0 will do.

For the rings there is no later phase to catch a missed moment, so the run may complete. A press can also land when the bar already shows every point, where a Stop may come too late to be looked at. I treat such a press as a miss only if the run was in fact not stopped. If Stop still worked there, the measurement is valid and counts. A press made before the last ring that fails to stop the run remains a real failure with the same words as now, "the run was not stopped".

There is a related weakness in how the loop judges the table. It compares table.dat with the earlier text and expects exactly two files in the folder, but nothing repairs either after a bad run. A run that is not stopped writes its own table over table.dat, so every later run in every phase is reported as "the earlier table changed", although those runs did nothing wrong. With deliberate misses that would happen more often, so the bench has to put the earlier table back and remove any extra file before the next run.

The check itself must not get weaker while I do that. The table still has to match byte for byte, and the folder must still hold only small.dat and table.dat. I name these two files instead of recording whatever the folder holds after the first Calc, because a temporary file left by that Calc would then be accepted silently, whereas today it counts as a failure. A stopped run that changed the table is a failure even when its press came in the wrong phase.

Both callbacks work out the phase from the bar, each in its own way, and the new durations are only useful if they agree. One shared function therefore decides it. It takes a value of 0 or below as indexing, because a QProgressBar that has been reset holds a value below its minimum, and the present wait measurement would count that as rings. For a value of 0 or above the answer is the same as before.

The durations need one precaution. The bar could be given another range after the rings while the form still says it is running, for example for a preview, and the phase function would then answer reading again. I add a stretch to a phase's duration only while that phase is the furthest one seen, so such time cannot stretch the reading and push its presses too late. The longest waits are gathered as before.

The Calc without Stop now feeds everything that follows, and today its result is ignored. If it fails, the waits are incomplete and the durations would be meaningless. The bench should say so and exit with 1, as it does when the earlier run fails. The folder is temporary, so there is nothing else to clean up at that point.

The output keeps its first three columns in place and gains two at the end, the worst time and the position it was pressed at. The position is the share actually used, so after a retry it shows the earlier moment and not the one first planned. Failure messages carry the same percentage, which tells a maintainer where in the phase to look. The arguments stay as they are, and so does the rule that any failure makes the exit status 1.

To check it, I would run a large survey and confirm that the worst value is never below the median and that the position is one of the planned shares or an earlier one. A small survey, whose indexing is very short, should exercise the retries, and when the last try also misses, the message should be that the phase was over before Stop was pressed. After such a miss the following phase should still be judged on its own, which is the case the present loop gets wrong.

@@ -5,10 +5,14 @@
 // rings are gathered, and "Cancel calculation?" is answered Yes. For each
 // phase it prints the longest stretch in which the window handled no event
 // during a Calc without Stop (a Stop pressed then waits that long for its
-// question), and the median over REPEATS runs (default 5) of the time from
-// the Yes to the run's end (Calc's handler returned, the pictures put back).
+// question), and the median and the worst over REPEATS runs (default 5) of
+// the time from the Yes to the run's end (Calc's handler returned, the
+// pictures put back). The runs press Stop at moments spread evenly over the
+// phase, and the worst one's moment is printed with it: in per cent of the
+// points for the rings, of the phase's time without Stop for the others. A
+// run whose phase ends before its moment is made again with an earlier one.
 // Every stopped run must leave the earlier table byte for byte and no
-// temporary file beside it.
+// temporary file beside it; what a run spoils is put back before the next.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -51,9 +56,24 @@
 enum class Phase { kReading, kIndexing, kRings };
 constexpr const char* kPhaseNames[] = {"reading", "indexing", "rings"};
 
+// The phase a run over `points` points is in, as its progress bar tells. (A
+// bar that was reset holds a value below its minimum.)
+Phase PhaseOf(const QProgressBar& bar, int points) {
+  if (bar.maximum() != points) return Phase::kReading;
+  return bar.value() <= 0 ? Phase::kIndexing : Phase::kRings;
+}
+
+// One phase of a Calc without Stop, in ms.
+struct PhaseTimes {
+  double longest_wait = 0;  // the longest stretch without an event handled
+  double duration = 0;      // from its first event to the next phase's
+};
+
 struct Response {
   double to_end = 0;       // ms from the Yes to the run's end
+  double share = 0;        // how far through the phase Stop was to be pressed
   bool stopped = false;
+  bool in_phase = false;   // Stop was pressed while the phase was under way
 };
 
 class StopBench {
@@ -90,20 +110,29 @@
     return form_.ResultsReady();
   }
 
-  // A Calc with Stop pressed once `phase` is under way.
-  Response CalcStopped(Phase phase, int points) {
+  // A Calc with Stop pressed `share` (0 to 1) of the way through `phase`: of
+  // the points for the rings, of `duration` (ms, the phase's time without
+  // Stop) for the others. When the phase ends before that, Stop is pressed
+  // in the next one seen, so that the run need not go on to its end.
+  Response CalcStopped(Phase phase, double share, double duration, int points) {
     clock_.start();
     pressed_ms_ = answered_ms_ = -1;
     auto* bar = bench_.dialog().As<QProgressBar>(Control::ProgressBar1);
     bar->setRange(0, 100);
+    double entered_ms = -1;
+    bool in_phase = false, all_gathered = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (pressed_ms_ >= 0 || !form_.Running()) return;
-      const bool rings_ready = bar->maximum() == points;
-      const bool now = phase == Phase::kReading    ? !rings_ready
-                       : phase == Phase::kIndexing ? rings_ready && bar->value() == 0
-                                                   : rings_ready && bar->value() > points / 3;
-      if (!now) return;
+      const Phase now = PhaseOf(*bar, points);
+      if (now < phase) return;
+      const double now_ms = Milliseconds();
+      if (entered_ms < 0) entered_ms = now_ms;
+      const bool due = phase == Phase::kRings ? bar->value() >= share * points
+                                              : now_ms - entered_ms >= share * duration;
+      if (now == phase && !due) return;
+      in_phase = now == phase;
+      all_gathered = phase == Phase::kRings && bar->value() >= points;
       pressed_ms_ = Milliseconds();
       bench_.dialog().As<QAbstractButton>(Control::btn_stop)->click();
     });
@@ -114,29 +143,38 @@
     Response response;
     response.stopped = form_.Stopped() && pressed_ms_ >= 0 && answered_ms_ >= 0;
     response.to_end = end_ms - answered_ms_;
+    response.share = share;
+    // After the last ring a Stop may find nothing left to end.
+    response.in_phase = in_phase && (response.stopped || !all_gathered);
     return response;
   }
 
-  // A Calc without Stop: the longest stretch of each phase in which the
-  // window handled no event (a Stop pressed then waits that long to be seen).
-  std::vector<double> LongestWaits(int points) {
-    std::vector<double> longest(3, 0.0);
+  // A Calc without Stop: how long each phase lasts, and its longest stretch
+  // in which the window handled no event (a Stop pressed then waits that
+  // long to be seen). Empty when the Calc failed.
+  std::vector<PhaseTimes> TimePhases(int points) {
+    std::vector<PhaseTimes> times(3);
     auto* bar = bench_.dialog().As<QProgressBar>(Control::ProgressBar1);
     bar->setRange(0, 100);
     clock_.start();
     double last = -1;
-    int last_phase = 0;
+    Phase last_phase = Phase::kReading, furthest = Phase::kReading;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (!form_.Running()) return;
       const double now = Milliseconds();
-      if (last >= 0) longest[last_phase] = std::max(longest[last_phase], now - last);
+      if (last >= 0) {
+        PhaseTimes& entry = times[static_cast<std::size_t>(last_phase)];
+        entry.longest_wait = std::max(entry.longest_wait, now - last);
+        // A phase is over once a later one was seen, whatever the bar shows.
+        if (last_phase == furthest) entry.duration += now - last;
+      }
       last = now;
-      last_phase = bar->maximum() != points ? 0 : bar->value() == 0 ? 1 : 2;
+      last_phase = PhaseOf(*bar, points);
+      furthest = std::max(furthest, last_phase);
     });
     watch.start(0);
-    Calc();
-    return longest;
+    return Calc() ? times : std::vector<PhaseTimes>();
   }
 
  private:
@@ -149,6 +187,58 @@
   QElapsedTimer clock_;
   double pressed_ms_ = -1, answered_ms_ = -1;
 };
+
+// The table of the earlier run, which no stopped run may touch.
+class EarlierTable {
+ public:
+  explicit EarlierTable(const std::string& folder)
+      : folder_(QString::fromStdString(folder)),
+        path_(folder + "/table.dat"),
+        text_(ReadWhole(path_)) {}
+
+  // The table is as it was, with no other file beside it and its survey.
+  bool Kept() const {
+    return ReadWhole(path_) == text_ && folder_.entryList(QDir::Files) == files_;
+  }
+
+  // Puts the table back and removes what a run left beside it, so that the
+  // next run answers only for itself.
+  void Restore() {
+    folder_.refresh();
+    for (const QString& name : folder_.entryList(QDir::Files)) {
+      if (!files_.contains(name)) folder_.remove(name);
+    }
+    std::ofstream(path_, std::ios::binary) << text_;
+    folder_.refresh();
+  }
+
+  // Reads the folder anew at the next look.
+  void Refresh() { folder_.refresh(); }
+
+ private:
+  QDir folder_;
+  std::string path_;
+  std::string text_;
+  QStringList files_{"small.dat", "table.dat"};
+};
+
+// Stops one run `share` of the way through `phase`, or earlier when the
+// phase is over by then: the last try presses at its first event. Answers
+// what went wrong, or null; `response` is the last try's.
+const char* MeasureStop(StopBench& bench, EarlierTable& earlier, Phase phase, double share,
+                        double duration, int points, Response& response) {
+  constexpr int kTries = 3;
+  for (int attempt = 1;; ++attempt) {
+    response = bench.CalcStopped(phase, share, duration, points);
+    earlier.Refresh();
+    const bool kept = earlier.Kept();
+    if (!kept) earlier.Restore();
+    if (response.stopped && !kept) return "the earlier table changed";
+    if (response.in_phase) return response.stopped ? nullptr : "the run was not stopped";
+    if (attempt == kTries) return "the phase was over before Stop was pressed";
+    share = attempt + 1 == kTries ? 0 : share / 2;
+  }
+}
 
 int CountPoints(const std::string& survey) {
   std::ifstream file(survey);
@@ -192,32 +282,40 @@
     std::fprintf(stderr, "torvane-stop-bench: the earlier run failed\n");
     return 1;
   }
-  const std::string earlier = ReadWhole(dir + "/table.dat");
+  EarlierTable earlier(dir);
 
   std::printf("%d points, R = %s, D = %s, %d runs a phase\n", points, radius, band, repeats);
   const std::string table = dir + "/run.dat";
   bench.Fill(survey, table, radius, band);
-  const std::vector<double> waits = bench.LongestWaits(points);
+  const std::vector<PhaseTimes> times = bench.TimePhases(points);
+  if (times.empty()) {
+    std::fprintf(stderr, "torvane-stop-bench: the run without Stop failed\n");
+    return 1;
+  }
   std::remove(table.c_str());
   bench.Fill(survey, dir + "/table.dat", radius, band);
-  std::printf("%-10s %20s %14s\n", "Stop in", "Stop unseen up to ms", "Yes->end ms");
+  std::printf("%-10s %20s %14s %10s %10s\n", "Stop in", "Stop unseen up to ms", "Yes->end ms",
+              "worst ms", "pressed at");
   int failures = 0;
   for (const Phase phase : {Phase::kReading, Phase::kIndexing, Phase::kRings}) {
+    const PhaseTimes& unstopped = times[static_cast<std::size_t>(phase)];
     std::vector<double> to_end;
+    Response worst;
     for (int i = 0; i < repeats; ++i) {
-      const Response response = bench.CalcStopped(phase, points);
-      const bool kept = ReadWhole(dir + "/table.dat") == earlier &&
-                        QDir(QString::fromStdString(dir)).entryList(QDir::Files).size() == 2;
-      if (!response.stopped || !kept) {
-        std::fprintf(stderr, "torvane-stop-bench: %s: %s\n", kPhaseNames[static_cast<int>(phase)],
-                     !response.stopped ? "the run was not stopped" : "the earlier table changed");
+      Response response;
+      const char* fault = MeasureStop(bench, earlier, phase, (i + 0.5) / repeats,
+                                      unstopped.duration, points, response);
+      if (fault != nullptr) {
+        std::fprintf(stderr, "torvane-stop-bench: %s at %.0f%%: %s\n",
+                     kPhaseNames[static_cast<int>(phase)], 100 * response.share, fault);
         ++failures;
         continue;
       }
       to_end.push_back(response.to_end);
+      if (response.to_end >= worst.to_end) worst = response;
     }
-    std::printf("%-10s %20.1f %14.1f\n", kPhaseNames[static_cast<int>(phase)],
-                waits[static_cast<std::size_t>(phase)], Median(to_end));
+    std::printf("%-10s %20.1f %14.1f %10.1f %9.0f%%\n", kPhaseNames[static_cast<int>(phase)],
+                unstopped.longest_wait, Median(to_end), worst.to_end, 100 * worst.share);
   }
   return failures == 0 ? 0 : 1;
 }
